The style record tests are too lenient about rounded corners. For button styles, only the draw type and the radii are checked on each state, so a helper that ignores the rounding type, or copies one state over another, would still pass. The border and button helpers are tried with the pill rounding alone, which is also what a fresh brush holds, and never with uniform corners. The tests should fail when a rounding type is not written, when a button state loses its own look, or when the uniform radius is ignored.

The corner test gives a FQuorvaneCornerStyle to a plain brush and then to a default FButtonStyle. For the button it looks at DrawAs and CornerRadii on the four states, and afterwards it compares the Normal tint with the Pressed tint. The rounding type is never read back from a button state. The outline width and the image size are not read back either, and neither are the tints of Hovered and Disabled on their own.

This matters because FSlateBrushOutlineSettings starts with RoundingType set to HalfHeightRadius. Suppose SetCornerBrushButton wrote the radii but forgot the rounding type. In the uniform case every state would hold RoundedBox and radii of (8, 8, 8, 8), so both present checks would pass. The brush would still be marked as a pill, and Slate would round it by half its height instead of by 8. That is a visible mistake on every button, and the test would accept it.

The second gap concerns the states themselves. If the helper rounded Normal and copied it over Hovered, the present checks would pass as well, since the draw type and radii are right and only Normal and Pressed are compared for colour. I want the test to notice any state taking over another one's brush, without relying on which default tints happen to differ.

So I prepare the button before the helper runs. Each state gets its own outline width, counting up from 1 for Normal to 4 for Disabled, the Image draw type, and the rounding type that the case does not ask for. I keep a copy of the prepared style and compare every state with its counterpart after the call. With the faulty copy described above, Hovered would come back with width 1 where its counterpart holds 2, and the check would fail. With the forgotten rounding type, a uniform case would find HalfHeightRadius where FixedRadius is expected.

The plain brush has a milder version of the same weakness. Its copy takes its rounding type from Original, so one of the two rounding types can match without being written. Starting each copy from the opposite type means the helper has to write the value in every case. A small function in the anonymous namespace returns that opposite, because the brush and the button states both need it, and repeating the conditional in both places would be harder to read.

The third gap is in the widget helper test. There, RoundType is HalfHeightRadius, which again is the default of a brush, so finding it on the widgets does not prove that it came from the border style. That style also has bUniformCorner off with UniformBorder at 3 and CornerBorder at (1, 2, 3, 4), so the uniform branch is never taken. A helper that always used CornerBorder would pass.

I considered simply switching that test to FixedRadius, but then the pill setting would lose its coverage for borders and buttons. Instead I keep the pill check and style the same two widgets a second time, with FixedRadius and uniform corners. The expected radii become (3, 3, 3, 3). A helper that ignores bUniformCorner would leave (1, 2, 3, 4) there, and one that ignores RoundType would leave the pill. Reusing the widgets also shows that restyling replaces what the earlier style wrote.

For the button in this second pass I compare all four states with the border's background brush. The brush comparison covers the radii and the rounding type, so the expected values are stated once, on the border, and the button inherits them. I read the style from the button again after the call instead of depending on a reference taken before it, because how the button stores a new style is its own affair.

The existing comparison of the Normal and Pressed tints stays as it is. I leave the default tints alone during preparation, so its comment about a default button style remains true. The comment above the corner test does need to say more, since the button part will also cover what each state keeps. Labels on the four states make a failure name the state as well as the case.

One thing rests on code beyond this test: SetCornerBrushButton probably treats each state just as SetCornerBrush treats a single brush, which means it leaves the width, the outline colour and the image size alone. The test's own description of sending the same corners to all four states supports that. The expectations for the uniform border radius follow from the names of the settings in the same way. Only test expectations change here, so nothing that uses these helpers behaves differently.

@@ -55,6 +55,13 @@
 		Result.bOverrideOpacity = Opacity.IsSet();
 		Result.OpacityOverride = Opacity.Get(1.f);
 		return Result;
+	}
+
+	// The rounding type that a case does not ask for. Brushes start with it, so the expected type can
+	// only be there afterwards if the helper under test wrote it.
+	ESlateBrushRoundingType::Type OtherRounding(ESlateBrushRoundingType::Type Rounding)
+	{
+		return Rounding == ESlateBrushRoundingType::FixedRadius ? ESlateBrushRoundingType::HalfHeightRadius : ESlateBrushRoundingType::FixedRadius;
 	}
 }
 
@@ -225,7 +232,8 @@
 }
 
 // Applying corners changes the draw type, the radii and the rounding type, and nothing else that
-// is checked here. The same corners then go to all four state brushes of a button style.
+// is checked here. The same corners then go to all four state brushes of a button style, and each
+// state keeps its own tint, outline and image size.
 TEST_F(FQuorvaneStyleRecordsTest, ACornerStyleRoundsTheBrushAndLeavesTheRestOfIt)
 {
 	// The tint, outline and image size differ from those of a default brush, so a helper that
@@ -261,6 +269,7 @@
 		Corners.RoundingType = Case.Rounding;
 		// A new copy for each case, so that no case passes on values left by the one before.
 		FSlateBrush Brush = Original;
+		Brush.OutlineSettings.RoundingType = OtherRounding(Case.Rounding);
 		Corners.SetCornerBrush(Brush);
 		EXPECT_EQ(Brush.DrawAs, ESlateBrushDrawType::RoundedBox);
 		EXPECT_EQ(Brush.OutlineSettings.CornerRadii, Case.Radii);
@@ -271,11 +280,40 @@
 		EXPECT_EQ(Brush.ImageSize, Original.ImageSize);
 
 		FButtonStyle Button;
+		// An outline width of its own marks each state, so a state copied over another would show
+		// even where their default tints are the same.
+		float Width = 1.f;
+		for (FSlateBrush* State : {&Button.Normal, &Button.Hovered, &Button.Pressed, &Button.Disabled})
+		{
+			State->DrawAs = ESlateBrushDrawType::Image;
+			State->OutlineSettings.Width = Width;
+			State->OutlineSettings.RoundingType = OtherRounding(Case.Rounding);
+			Width += 1.f;
+		}
+		const FButtonStyle Before = Button;
 		Corners.SetCornerBrushButton(Button);
-		for (const FSlateBrush* State : {&Button.Normal, &Button.Hovered, &Button.Pressed, &Button.Disabled})
+		struct FState
 		{
-			EXPECT_EQ(State->DrawAs, ESlateBrushDrawType::RoundedBox);
-			EXPECT_EQ(State->OutlineSettings.CornerRadii, Case.Radii);
+			const TCHAR* Label;
+			const FSlateBrush& Brush;
+			const FSlateBrush& Before;
+		};
+		const FState States[] = {
+			{TEXT("normal"), Button.Normal, Before.Normal},
+			{TEXT("hovered"), Button.Hovered, Before.Hovered},
+			{TEXT("pressed"), Button.Pressed, Before.Pressed},
+			{TEXT("disabled"), Button.Disabled, Before.Disabled},
+		};
+		for (const FState& State : States)
+		{
+			SCOPED_TRACE(State.Label);
+			EXPECT_EQ(State.Brush.DrawAs, ESlateBrushDrawType::RoundedBox);
+			EXPECT_EQ(State.Brush.OutlineSettings.CornerRadii, Case.Radii);
+			EXPECT_EQ(State.Brush.OutlineSettings.RoundingType, Case.Rounding);
+			EXPECT_EQ(State.Brush.TintColor, State.Before.TintColor);
+			EXPECT_EQ(State.Brush.OutlineSettings.Color, State.Before.OutlineSettings.Color);
+			EXPECT_EQ(State.Brush.OutlineSettings.Width, State.Before.OutlineSettings.Width);
+			EXPECT_EQ(State.Brush.ImageSize, State.Before.ImageSize);
 		}
 		// Relies on a default button style having different tints for normal and pressed.
 		EXPECT_NE(Button.Normal.TintColor, Button.Pressed.TintColor) << "each state keeps its own colour";
@@ -299,6 +337,8 @@
 	BorderStyle.bUniformCorner = false;
 	BorderStyle.UniformBorder = 3.f;
 	BorderStyle.CornerBorder = FVector4(1, 2, 3, 4);
+	// A default brush holds this rounding type too, so the widgets are styled again further down
+	// with the other one.
 	BorderStyle.RoundType = ESlateBrushRoundingType::HalfHeightRadius;
 	const FLinearColor Expected = StyleColor(TEXT("Primary"), true).CopyWithNewOpacity(0.75f);
 
@@ -322,6 +362,20 @@
 	for (const FSlateColor* Foreground : {&ButtonStyle.NormalForeground, &ButtonStyle.HoveredForeground, &ButtonStyle.PressedForeground, &ButtonStyle.DisabledForeground})
 	{
 		EXPECT_EQ(*Foreground, FSlateColor(Expected));
+	}
+
+	// The same widgets again with uniform, fixed corners: now the 3 must appear on all of them, and
+	// nothing of the first style's corners may stay.
+	BorderStyle.bUniformCorner = true;
+	BorderStyle.RoundType = ESlateBrushRoundingType::FixedRadius;
+	UQuorvaneStyleModels::SetQuorvaneBorderStyle(Border, BorderStyle);
+	EXPECT_EQ(Border->Background.OutlineSettings.CornerRadii, FVector4(3, 3, 3, 3));
+	EXPECT_EQ(Border->Background.OutlineSettings.RoundingType, ESlateBrushRoundingType::FixedRadius);
+	UQuorvaneStyleModels::SetQuorvaneButtonStyle(Button, BorderStyle);
+	const FButtonStyle& Restyled = Button->GetStyle();
+	for (const FSlateBrush* State : {&Restyled.Normal, &Restyled.Hovered, &Restyled.Pressed, &Restyled.Disabled})
+	{
+		EXPECT_EQ(*State, Border->Background);
 	}
 
 	UTextBlock* Text = NewObject<UTextBlock>();
